The AES tables in this file are computed at compile time, but the build checks only a few sample entries: three S-box values and one round constant. No check covers the round tables, so a wrong coefficient there compiles cleanly and shows up only as wrong output at run time. I'd like the build to fail if the S-boxes or the round tables are not inverses of each other, or if a supported key size would need more round-key words or round constants than there is room for. Cipher results and the existing interface must stay as they are.

The header comment says that the S-box, its inverse, the eight round tables and the round constants are all computed at compile time, with static_asserts checking sample entries. Those assertions look at SBOX[0x00], SBOX[0x53], INV_SBOX[0x63] and RCON[9]. They say nothing about TE0 to TE3 or TD0 to TD3, and nothing about the other S-box entries. Computing the tables removes typing mistakes in the entries, but it does not protect the coefficients and rotations from which the entries are computed.

A mistake in those coefficients still produces a valid constexpr table, so the compiler has no reason to complain. The first sign would be wrong cipher output, and whether a test catches it depends on which tables and directions that test reaches. The information needed to reject such a table is already available during compilation, so the build is the right place to do it.

The property I want to check is inversion. A byte x that enters row k through a forward table yields its S-box value multiplied by one MixColumns column. InvMixColumns must turn that column back into SBOX[x] in row k, with zero in the other three rows. If this holds for all 256 bytes and all four rows, the forward and inverse coefficients, the rotations and the row order agree with each other.

InvMixColumns exists in two forms, and I check both. One is inverse_mix_column, which works with gf_mul. The other is the set of TD tables, which expect an S-box value as the index, so I feed them SBOX of each column byte and the two substitutions cancel. Comparing both forms with the same expected word also ensures that they agree with each other, which matters because the decryption round keys and the decryption rounds have to use the same transformation.

Take x = 0x00 in row 0. SBOX[0x00] is 0x63, which doubled is 0xc6 and tripled is 0xa5, so TE0[0x00] is 0xc66363a5. Applying inverse_mix_column to that word gives 0x63000000, which is the expected value. Now suppose that someone swaps the coefficients 13 and 9 in the first row of inverse_mix_column. The result becomes 0x56000000. Under the present assertions that mistake compiles, because none of them calls the function. With the new check the comparison fails and the build stops.

Inversion alone has a limit: two matching mistakes, one in each direction, could still cancel out. I therefore also pin TE0[0x00] to 0xc66363a5 next to the existing samples, which ties the forward side to a fixed value. For the S-boxes I check that INV_SBOX[SBOX[x]] equals x for every byte. This also proves that SBOX has no repeated value, because two inputs with the same output would share one inverse slot, and at least one of them would come back wrong.

The bounds of the key schedule deserve the same treatment. For 128 bits nk is 4 and there are 44 words, so the highest group number is 43 / 4 = 10, and all ten entries of RCON are needed. If RCON had nine entries, the new condition would compare 10 with 9 and fail. For 256 bits there are 60 words, which is exactly AES_MAX_ROUND_KEY_WORDS, so that limit has no slack either. I check 128, 192 and 256, the three sizes for which the header promises a non-zero round count.

I considered running a complete encryption at compile time instead. The block functions are declared without constexpr in the header, so that would need a second copy of the rounds, and a failure would not say which table is wrong. Checking table by table only needs byte_of, inverse_mix_column and rounds_for to become constexpr. Their bodies already qualify, and they remain ordinary functions when called at run time.

The cost is some compile time. Each round-table assertion walks 256 bytes, and each step computes the 16 products in inverse_mix_column, so one assertion evaluates 4096 products. I keep one assertion per forward table. A failure then points to the table concerned, and each constant evaluation stays small, which helps with compilers that limit the number of steps per evaluation.

Nothing changes for callers. codec/aes.cpp uses the schedules and block functions with the same signatures, and no table value changes. The assertion in tests/codec/aes_test.cpp that a 256-bit key returns 14 must still hold. A separate run-time test would add little here, since the assertions are themselves the test. What is worth trying by hand is to alter one coefficient temporarily and confirm that compilation fails. The header comment also has to describe the wider checks, because "sample entries" would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Implements the AES block cipher with 32-bit lookup tables: the S-box, its inverse, four forward
  * and four inverse round tables and the round constants are all computed at compile time from
- * GF(2^8) arithmetic, with static_asserts checking sample entries. The key schedule expands a raw
+ * GF(2^8) arithmetic, with static_asserts checking sample entries, that the inverse tables undo
+ * the forward ones, and that each key size stays within the round-key and round-constant limits.
+ * The key schedule expands a raw
  * key into big-endian round-key words, and the decryption schedule reverses it so
  * aes_decrypt_block can share the structure of aes_encrypt_block. Each block function needs round
  * keys from the matching schedule and the round count that schedule returned.
@@ -126,6 +128,19 @@
 
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xed && INV_SBOX[0x63] == 0x00);
 static_assert(RCON[9] == 0x36000000u);
+// SBOX[0x00] is 0x63, which doubled is 0xc6 and tripled is 0xa5.
+static_assert(TE0[0x00] == 0xc66363a5u);
+
+// True if every byte survives the trip through both S-boxes. This also proves that SBOX has no
+// repeated value, because two inputs with the same output would share one inverse slot.
+constexpr bool sboxes_are_inverse() {
+    for (int x = 0; x < 256; ++x) {
+        if (INV_SBOX[SBOX[x]] != x) return false;
+    }
+    return true;
+}
+
+static_assert(sboxes_are_inverse());
 
 uint32_t load_be32(const uint8_t* p) {
     return word_of(p[0], p[1], p[2], p[3]);
@@ -138,7 +153,7 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-uint8_t byte_of(uint32_t w, int index) {
+constexpr uint8_t byte_of(uint32_t w, int index) {
     return static_cast<uint8_t>(w >> (24 - 8 * index));
 }
 
@@ -146,7 +161,7 @@
     return word_of(SBOX[byte_of(w, 0)], SBOX[byte_of(w, 1)], SBOX[byte_of(w, 2)], SBOX[byte_of(w, 3)]);
 }
 
-uint32_t inverse_mix_column(uint32_t w) {
+constexpr uint32_t inverse_mix_column(uint32_t w) {
     uint8_t a0 = byte_of(w, 0), a1 = byte_of(w, 1), a2 = byte_of(w, 2), a3 = byte_of(w, 3);
     return word_of(gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9),
                    gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13),
@@ -155,7 +170,7 @@
 }
 
 // Any other length gives 0, which both key schedules pass on as their failure result.
-int rounds_for(int key_bits) {
+constexpr int rounds_for(int key_bits) {
     switch (key_bits) {
         case 128:
             return 10;
@@ -167,6 +182,40 @@
             return 0;
     }
 }
+
+// InvMixColumns by way of the TD tables. They apply INV_SBOX to their index, so looking up the
+// SBOX value of each byte leaves only the column mixing.
+constexpr uint32_t table_inverse_mix_column(uint32_t w) {
+    return TD0[SBOX[byte_of(w, 0)]] ^ TD1[SBOX[byte_of(w, 1)]] ^ TD2[SBOX[byte_of(w, 2)]] ^
+           TD3[SBOX[byte_of(w, 3)]];
+}
+
+// True if both forms of InvMixColumns turn each entry of forward table k back into the S-box value
+// in row k, with zero in the other rows.
+constexpr bool forward_table_is_undone(const Table& forward, int k) {
+    for (int x = 0; x < 256; ++x) {
+        const uint32_t expected = uint32_t(SBOX[x]) << (24 - 8 * k);
+        if (inverse_mix_column(forward[x]) != expected) return false;
+        if (table_inverse_mix_column(forward[x]) != expected) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure names the table.
+static_assert(forward_table_is_undone(TE0, 0));
+static_assert(forward_table_is_undone(TE1, 1));
+static_assert(forward_table_is_undone(TE2, 2));
+static_assert(forward_table_is_undone(TE3, 3));
+
+// True if the schedule for key_bits fits AES_MAX_ROUND_KEY_WORDS and RCON. Group g of nk words
+// uses RCON[g - 1], and the last word lies in group (total - 1) / nk.
+constexpr bool key_schedule_fits(int key_bits) {
+    const int nk = key_bits / 32;
+    const int total = 4 * (rounds_for(key_bits) + 1);
+    return total <= AES_MAX_ROUND_KEY_WORDS && (total - 1) / nk <= static_cast<int>(RCON.size());
+}
+
+static_assert(key_schedule_fits(128) && key_schedule_fits(192) && key_schedule_fits(256));
 
 }  // namespace
 
